The high scores fuzz target submits a single score per input. For a whole record, that player and score come from the record's own first bytes, so they cannot vary independently of the table being loaded. The target also saves explicitly before it rereads the file, which would hide a submission that failed to save itself, and it tries no missing file. Let each input play a short run of scores, including ties and names in small letters, with the file sometimes lost in between. Check table and file after every step, because ranking faults can need several scores.

At present CheckLoad finishes by choosing one player and one score from the same bytes it has just loaded as the file. An even data[0] picks a player from the table, and an odd one takes up to 20 bytes from the front of the input as a new name. The score is built from data[1] to data[4], or from as many of them as the input has. One Submit follows, then an explicit Save and a reread by a fresh THighScores.

The first problem is that the submission depends on the record. The first byte of a whole record is probably the length of the first name, and the letters follow it. Suppose the record starts with 3, 'B', 'O', 'B' and then zeros. The present lines see an odd byte, so the new name is the length byte, BOB and 16 zero bytes, and the score is 0x424F4200, which is 1112490496. A change to the score therefore also changes the first player's name, and a small score needs a first name that starts with zero bytes.

The second problem is depth. A single Submit covers one transition from the loaded table. It does not cover a player who enters, is pushed down and then comes back, or two scores that land next to each other after an earlier shift. The order check and the one-entry check are both conditions that each Submit must preserve, so they can be repeated after every step of a longer run without a new assumption about the ranking.

The third problem is that the explicit Save hides a documented promise. The header says that Submit saves a table that changed. Because the present code calls Save before the reread, a Submit that forgot to write the file would still pass. I want the file compared straight after Submit, with no help from the test. The final Save stays, since its return value is also a check.

The comment on CheckLoad also describes only two kinds of file, a whole record and any other file that is set aside. Load has a third documented case: a missing file is created from the table as it stands. A run of scores is a good place for it, because the table is then usually not the reset one, and a Load that wrote some other table would be noticed.

I considered just wrapping the existing block in a loop that reads further into the data. For a whole record that would still take every player and score from the names and scores of the table itself. The entry point already cuts the input to HighScoresFileSize for the second CheckLoad, so anything past that size is ignored in that run. Those spare bytes are the natural source for the steps. An input that has none falls back to its own bytes, so short inputs still play at least one step.

TStepReader hands out the bytes and returns zeros once they run out. It is passed by value, so the damaged-file run and the whole-record run play the same steps from the beginning. Each step takes one byte for its kind and rank, then four bytes for a score in the same byte order as today. A new name is a length from 0 to 20 followed by that many bytes, or fewer if the input ends. The 20-byte limit is the one the present code uses.

There are five kinds of step. Two submit for a player already in the table, either with the stored name or with its A to Z letters made small. One submits a new name with the score that was read, and one submits a new name with exactly the score of a player in the table. The last loses the file. The tie has its own kind because four free bytes seldom match a stored score, and equal scores are where an ordering mistake is likely. The small-letter kind relies only on the existing rule that EntriesOf compares names through Upper.

Take an input of 1310 bytes whose first 1300 are a whole record and whose last ten are 0, 0, 0, 3, 232, 4, 0, 0, 0, 0. Under the present lines the whole-record run ignores those ten bytes and makes one submission from the start of the record. Under the new lines the first step submits 1000 for the player at rank 1, since 3 times 256 plus 232 is 1000. The second step has kind 4, so it deletes the file and expects Load to write it again from the table after the first step.

For the BOB record with no bytes behind it, the steps start at the record's own first byte. The value 3 selects the tie kind and rank 1, and the score bytes are read but not used. The next byte is zero, so the name is empty, and Submit receives an empty name with the score of rank 1. An empty name is already submitted today for an empty input, so this is no new kind of argument. The zeros after it become submissions of 0 for whoever holds rank 1, until the step limit is reached.

CheckFile does the reread for every submission. It notes the bytes, lets a fresh THighScores load them, and requires the same table and an untouched file. A file that is missing or damaged at that moment also fails, because Load would create or replace it. If a Submit changes nothing, the file still holds the earlier table, so the comparison is valid in that case too. I compare tables and not encoded bytes after a Submit, because a loaded record may hold stray bytes behind a name that an unchanged table leaves in the file.

Each step can write the file and read it several times, so kMaxSteps is 8, which means at most 16 steps per input over the two runs. At least one step always runs, even for an empty input, so an empty input keeps its submission. I do not assert anything about OnProblem for a lost file, because the header does not say whether a missing file counts as a problem.

Any inputs kept from earlier fuzzing still exercise the decoding and loading checks as before, but their bytes now select different submissions. What has to be pinned down is what the steps check: order, one entry per player, the display lines and the file after each score, and an exact encoding of the table after a lost file. Nothing here fixes how ties are ranked or whether a lower score replaces a higher one, since neither the header nor the existing checks state it.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using namespace qm;
 
 constexpr std::size_t kNameBytes = 256;
+constexpr std::size_t kNewNameBytes = 20;
+// Each step may write the file, so a session stays short.
+constexpr int kMaxSteps = 8;
 
 // The bytes as the writer puts them back: nothing kept past a name's end.
 std::vector<std::uint8_t> AsWritten(std::vector<std::uint8_t> bytes) {
@@ -38,6 +43,12 @@
 
 std::string Upper(std::string name) {
   for (char& c : name) c = char(TNameInput::UpperCase(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string SmallLetters(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return name;
 }
 
@@ -80,10 +91,86 @@
   if (TextWidth(entry.Name.substr(0, kept.size() + 1)) <= room) std::abort();
 }
 
+// The file holds the table: a fresh start reads the same and leaves the file.
+void CheckFile(const THighScores& scores) {
+  const auto bytes = fuzz::ReadBytes(scores.NormalModeFileName);
+  THighScores reread;
+  reread.NormalModeFileName = scores.NormalModeFileName;
+  reread.Load();
+  if (reread.Table() != scores.Table() || fuzz::ReadBytes(scores.NormalModeFileName) != bytes) std::abort();
+}
+
+// One score: order and one entry per player are kept, and the file is up to
+// date without a call to Save.
+void CheckSubmit(THighScores& scores, const std::string& name, std::int32_t score) {
+  const THighScores::TTable before = scores.Table();
+  scores.Submit(name, score);
+  if (Ordered(before) && !Ordered(scores.Table())) std::abort();
+  if (EntriesOf(before, name) <= 1 && EntriesOf(scores.Table(), name) > 1) std::abort();
+  for (int rank = 1; rank <= THighScores::RankCount; ++rank) CheckLine(scores, rank);
+  CheckFile(scores);
+}
+
+// A missing file is created from the table as it stands.
+void CheckLostFile(THighScores& scores) {
+  const THighScores::TTable before = scores.Table();
+  const auto written = EncodeHighScores(before);
+  std::filesystem::remove(scores.NormalModeFileName);
+  scores.Load();
+  if (scores.Table() != before ||
+      fuzz::ReadBytes(scores.NormalModeFileName) != std::vector<std::uint8_t>(written.begin(), written.end()))
+    std::abort();
+}
+
+// The bytes a session is read from, zeros once they run out.
+class TStepReader {
+ public:
+  explicit TStepReader(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
+  bool AtEnd() const { return FBytes.empty(); }
+  std::uint8_t Byte() {
+    if (AtEnd()) return 0;
+    const std::uint8_t byte = FBytes.front();
+    FBytes = FBytes.subspan(1);
+    return byte;
+  }
+  std::int32_t Score() {
+    std::uint32_t score = 0;
+    for (int i = 0; i < 4; ++i) score = score << 8 | Byte();
+    return std::int32_t(score);
+  }
+  // A length and as many bytes, fewer where the input ends.
+  std::string Name() {
+    std::string name;
+    for (std::size_t left = Byte() % (kNewNameBytes + 1); left > 0 && !AtEnd(); --left) name += char(Byte());
+    return name;
+  }
+
+ private:
+  std::span<const std::uint8_t> FBytes;
+};
+
+// At least one step: a score for a player of the table (0), the same typed in
+// small letters (1), a new name (2), a new name with a score already in the
+// table (3), or the file lost between two games (4).
+void PlaySession(THighScores& scores, TStepReader steps) {
+  for (int step = 0; step < kMaxSteps && (step == 0 || !steps.AtEnd()); ++step) {
+    const std::uint8_t how = steps.Byte();
+    const int kind = how % 5;
+    const THighScoreEntry player = scores.Entry(how / 5 % THighScores::RankCount + 1);
+    const std::int32_t score = steps.Score();
+    if (kind == 4) {
+      CheckLostFile(scores);
+      continue;
+    }
+    const std::string name = kind == 0 ? player.Name : kind == 1 ? SmallLetters(player.Name) : steps.Name();
+    CheckSubmit(scores, name, kind == 3 ? player.Score : score);
+  }
+}
+
 // The same bytes as HighScores.dat: a whole record is taken as it is, any
 // other file is set aside, reported once and replaced by the reset table;
-// a 1300-byte file is left either way, and the table takes new scores.
-void CheckLoad(const std::uint8_t* data, std::size_t size) {
+// a 1300-byte file is left either way, and the table takes a session's scores.
+void CheckLoad(const std::uint8_t* data, std::size_t size, TStepReader steps) {
   const fuzz::TScratchFolder scratch("HighScoresReaderFuzz");
   const auto& folder = scratch.Path();
   THighScores scores;
@@ -107,21 +194,9 @@
   for (int rank = 1; rank <= THighScores::RankCount; ++rank) CheckLine(scores, rank);
   if (!scores.DisplayLine(0, TextWidth).empty() || !scores.DisplayLine(6, TextWidth).empty()) std::abort();
 
-  // A player already in the table or a new one, with a score from the input.
-  const std::string name = size > 0 && data[0] % 2 == 0 ? scores.Entry(data[0] / 2 % THighScores::RankCount + 1).Name
-                                                        : std::string(data, data + std::min<std::size_t>(size, 20));
-  std::uint32_t score = 0;
-  for (std::size_t i = 1; i < std::min<std::size_t>(size, 5); ++i) score = score << 8 | data[i];
-  const THighScores::TTable before = scores.Table();
-  scores.Submit(name, std::int32_t(score));
-  if (Ordered(before) && !Ordered(scores.Table())) std::abort();
-  if (EntriesOf(before, name) <= 1 && EntriesOf(scores.Table(), name) > 1) std::abort();
-  for (int rank = 1; rank <= THighScores::RankCount; ++rank) CheckLine(scores, rank);
+  PlaySession(scores, steps);
   if (!scores.Save()) std::abort();
-  THighScores reread;
-  reread.NormalModeFileName = scores.NormalModeFileName;
-  reread.Load();
-  if (reread.Table() != scores.Table()) std::abort();
+  CheckFile(scores);
 }
 
 }  // namespace
@@ -133,7 +208,11 @@
   std::vector<std::uint8_t> record(data, data + std::min(size, HighScoresFileSize));
   record.resize(HighScoresFileSize, 0);
   CheckDecode(record);
-  CheckLoad(data, size);
-  CheckLoad(record.data(), record.size());
+  // The session comes from the bytes past one record, so that it varies apart
+  // from the table, or from the input itself when there are none.
+  const std::span<const std::uint8_t> input(data, size);
+  const TStepReader steps(size > HighScoresFileSize ? input.subspan(HighScoresFileSize) : input);
+  CheckLoad(data, size, steps);
+  CheckLoad(record.data(), record.size(), steps);
   return 0;
 }
